The pool tests accept any std::runtime_error from a failing job's future, so a replaced or garbled error would go unnoticed. The submit() and run() failure checks should also confirm the job's own message arrives, and say what came instead when they fail.

Both failure checks use EXPECT_THROW with std::runtime_error, which looks only at the type. In the submit() case the job throws a std::runtime_error with the text "block failed", yet the assertion never reads that text. The type is also a broad one: std::system_error derives from std::runtime_error, so an error from a lock or a thread would satisfy the check as well. The message is what tells a caller which job failed and why, so it belongs in what these tests pin down.

I replace each EXPECT_THROW with a try block that calls get() or result() and compares what() with the expected text through EXPECT_STREQ. Keeping EXPECT_THROW and reading the message separately does not work for the std::future, because get() may be called only once. ComputePool passes exceptions on through std::packaged_task in submit() and through std::current_exception() and setException() in run(), so the original object with its message should reach the caller on both paths, and the sharper checks should hold with the pool as it stands.

Two failure cases need care so that nothing gets looser. If no exception arrives, ADD_FAILURE reports that the future returned a value. If another std::exception arrives, a second handler reports its what() text. I prefer ADD_FAILURE to FAIL because FAIL returns from the test, and in the run() case the comparison of order still has to follow. Anything not derived from std::exception leaves the test body, which GoogleTest by default also counts as a failure.

Take a future that delivers std::runtime_error("block failed"): it passes under the present check and under the new one. Take one that delivers std::runtime_error("unknown error"): EXPECT_THROW passes, while EXPECT_STREQ fails and prints both texts. For run() the expected text is "filter failed", so the two paths are told apart by their messages too.

@@ -26,7 +26,15 @@
     for (int i = 0; i < 50; ++i) results.push_back(pool.submit([i] { return i * i; }));
     auto failing = pool.submit([]() -> int { throw std::runtime_error("block failed"); });
     for (int i = 0; i < 50; ++i) EXPECT_EQ(results[size_t(i)].get(), i * i);
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    // The type alone could stem from another failure; the text shows that it is the job's own exception.
+    try {
+        failing.get();
+        ADD_FAILURE() << "the failing block's future returned a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "block failed");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the failing block's future threw another exception: " << e.what();
+    }
 }
 
 TEST(ComputePoolTest, SubmitWaitsWhileTheQueueIsFullAndNeverRunsMoreJobsThanThreads) {
@@ -81,7 +89,15 @@
     holding.get();
     block.get();
     EXPECT_EQ(urgent.result(), 42);
-    EXPECT_THROW((void)failing.result(), std::runtime_error);
+    // The QFuture must carry the job's own exception as well, text included.
+    try {
+        (void)failing.result();
+        ADD_FAILURE() << "the failing filter's future returned a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "filter failed");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the failing filter's future threw another exception: " << e.what();
+    }
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
